The curve tests check the radius and the automatic sample choice only on curves that turn left or run straight throughout. The data made for each dense step is checked only through the least radius it yields. Please cover a right-hand quarter circle, both for its automatic sample counts and its least radius. Also cover a curve that runs straight and then bends, including its individual step values, since outlines depend on both.

The existing radius check compares `min_step_radius(c.steps())` with `c.min_radius(all)` on the curve from `quarter_circle(1000)`, which turns left by a constant amount per step. That equality is useful, but it compares two results of the library with each other, on a curve where every step looks the same. If the sign of a turn were mishandled, a left turn would not reveal it. A step that does not turn never occurs in that comparison either.

The header says that `turns` holds the heading's change unsigned, and that `chords` and `radii` are 0 for steps that turn by no more than 1e-15. These two rules deserve direct checks. A right turn exercises the first rule, because its headings decrease. A straight run followed by a bend exercises the second, because a stored radius of 0 must not be taken for the least radius.

I need a mirrored quarter circle. Passing a negative radius to `quarter_circle` does not give one: the length becomes negative too, so `s / r` still increases from 0 to a quarter turn. I therefore build it from the heading `-s / r` over a positive length. Both new curves have to be sampled and then integrated, so a small local helper does those two calls. I keep both helpers in this test's anonymous namespace, because `quarter_circle.hpp` also serves the sweep tests and they do not need this.

For the right turn on radius 1000, the heading goes from 0 to about -1.5708 and the last point is near (1000, -1000). With a tolerance of 1e9, the limit of 45 degrees per segment gives 2 segments, hence 3 samples. With a reach of 500 and a tolerance of 1, I compare its sample count with that of the left turn instead of writing down a number that I would have to infer from the implementation. The least radius must be 1000 and positive, both over samples 0, 4096 and 8192 and over all steps. The present checks ask for none of these right-turn values.

For the mixed curve I choose a length of 1000 with the bend starting at 500. One step is then 1000 / 8192 = 0.1220703125, which is exact in binary, and sample 4096 lies at exactly 500. Entries 0 to 4096 must therefore be exactly 0 in all three vectors. Entry 0 is 0 by definition, and entry 4096 is the last straight step. From entry 4097 on, the turn is close to 0.0001220703125, the chord is close to 0.1220703125 and the radius is close to 1000. At present only the aggregate for the quarter circle is compared, so a boundary shifted by one entry would go unnoticed there.

The tolerances need some care. A chord is slightly shorter than its arc, so chord / turn falls just below 1000, by less than a millionth here. I allow 1e-3 for `radii`, which leaves ample room for that and for rounding. The least radius comes from the circle through the samples, so 1e-6 is enough, as in the existing check on three samples. I assert the vector sizes before indexing, so that a wrong size stops the test instead of causing an out-of-range read.

@@ -9,6 +9,18 @@
 
 namespace quorvane_dsl::geom {
 namespace {
+
+// The curve of `heading` over arc lengths 0 ..= length, with its points filled in.
+Curve integrated_curve(double length, const Heading& heading) {
+    Curve c = sample_curve(length, heading);
+    integrate(c.points, heading, length * dense_step);
+    return c;
+}
+
+// The mirror image of `quarter_circle(r)`, turning right from the origin.
+Curve right_quarter_circle(double r) {
+    return integrated_curve(r * std::numbers::pi / 2, [r](double s) { return -s / r; });
+}
 
 TEST(Curve, PickExplicitAndAutomatic) {
     const Curve c = quarter_circle(1000);
@@ -34,6 +46,11 @@
     const Heading straight = [](double) { return 0.25; };
     const Curve line = sample_curve(100, straight);
     EXPECT_EQ(line.pick(std::nullopt, 10, 1).value(), (std::vector<std::size_t>{0, 8192}));
+    // A right turn takes as many samples as the left turn it mirrors.
+    const Curve right = right_quarter_circle(1000);
+    EXPECT_EQ(right.pick(std::nullopt, 0, 1e9).value().size(), 3u);
+    EXPECT_EQ(right.pick(std::nullopt, 500, 1).value().size(),
+              c.pick(std::nullopt, 500, 1).value().size());
 }
 
 TEST(Curve, IntegrationAndTightestRadius) {
@@ -51,6 +68,33 @@
         all[i] = i;
     }
     EXPECT_EQ(min_step_radius(c.steps()), c.min_radius(all));
+    // The radius of a right turn is positive too.
+    const Curve right = right_quarter_circle(1000);
+    EXPECT_NEAR(right.points.back().y, -1000, 1e-6);
+    EXPECT_NEAR(right.min_radius({0, 4096, 8192}), 1000, 1e-6);
+    EXPECT_NEAR(min_step_radius(right.steps()), 1000, 1e-6);
+}
+
+TEST(Curve, StepsOfAStraightThenABend) {
+    // The bend, on a radius of 1000, starts at arc length 500, which is sample 4096.
+    const Curve c =
+        integrated_curve(1000, [](double s) { return s < 500 ? 0.0 : (s - 500) / 1000; });
+    const CurveSteps steps = c.steps();
+    ASSERT_EQ(steps.turns.size(), c.points.size());
+    ASSERT_EQ(steps.chords.size(), c.points.size());
+    ASSERT_EQ(steps.radii.size(), c.points.size());
+    for (std::size_t i = 0; i <= 4096; ++i) {
+        EXPECT_EQ(steps.turns[i], 0.0);
+        EXPECT_EQ(steps.chords[i], 0.0);
+        EXPECT_EQ(steps.radii[i], 0.0);
+    }
+    for (std::size_t i = 4097; i < c.points.size(); ++i) {
+        EXPECT_NEAR(steps.turns[i], dense_step, 1e-12);
+        EXPECT_NEAR(steps.chords[i], 1000 * dense_step, 1e-6);
+        EXPECT_NEAR(steps.radii[i], 1000, 1e-3);
+    }
+    // The zeros of the straight steps are not taken for a radius.
+    EXPECT_NEAR(min_step_radius(steps), 1000, 1e-6);
 }
 
 } // namespace
